MpegSeconds stops counting at the first tag it meets after audio. When several MP3s have been joined end to end, the tags of each one stay in the middle of the file, so the length given covers only the audio in front of the first such tag. A length that short makes a correct conversion look wrong. Where an ID3v1, ID3v2, APE or Lyrics3 tag stands between two stretches of audio of the same format, the count should go on after it, and a Xing, Info or VBRI frame that opens the next stretch should not count as audio. Files whose tags come only at the end should keep their length.

The main loop in MpegSeconds walks from frame to frame and adds up samples. When the bytes at offset are not a usable frame, it asks IsTrailingTag whether one of four known markers starts there, and if so it breaks. That is right for a tag that really is the last thing in the file. The function only looks at the marker, though, and never checks whether anything follows the tag.

MP3 files are often joined by plain concatenation, because the format allows it. The result then holds the first file's closing tag, perhaps an ID3v2 tag that opened the second file, and then more audio of the same stream. The loop treats the first of these tags as the end. The returned seconds are therefore those of the first part, however many parts follow.

This matters because the length is used outside this code. The audio length code returns MpegSeconds for anything with an MPEG name or an MPEG-like start, and LengthToleranceAt allows a result to stray from its source only by about three frames. A source measured at half its real length would probably fail that comparison although the conversion is fine. I infer that link from the tolerance's own comment, so it still has to be checked.

Take a file at 44100 Hz with two parts of 1000 layer III MPEG-1 frames, each frame 1152 samples. Between the parts stand a 128-byte ID3v1 tag, an ID3v2 tag with a 200 KB picture, and an Info frame that opens the second part. At present the loop counts 1000 frames, sees "TAG", breaks and returns 1152000 / 44100, about 26.12 seconds. With the change it steps over both tags, leaves the Info frame out and returns 2304000 / 44100, about 52.24 seconds.

The obvious small fix is to drop the tag check and let the existing search for the next frame do the work. That is not good enough. The search is bounded by kSyncBudget, which is 64 * 1024 bytes, so the picture in my example already defeats it. Raising the budget would make every damaged file slower to measure and would invite false frames inside picture data. A tag generally tells how long it is, so stepping over it by its own length is both exact and cheap.

So IsTrailingTag becomes TagSize, which returns the tag's size or nothing when no tag starts at the offset. The loop adds that size to offset and carries on. For a tag at the very end, offset reaches file.Size() and the loop condition ends the count with the same total as the break gives today. If a declared size runs past the end, offset simply passes file.Size() and the result is again the same.

The ID3v2 size calculation already exists inside AfterLeadingTags, including the optional footer. I move it into Id3v2Size so that the leading tags and the tags between parts are measured by the same code. AfterLeadingTags keeps its limit of kMaxLeadingTags and its early return when a tag fills the rest of the file, so the start of the audio is found where it is found now.

ID3v1 has a fixed size of 128 bytes. The enhanced variant starts with "TAG+" and puts 227 bytes in front of the ordinary tag. An ordinary tag whose title starts with a plus sign has the same first four bytes, so I accept the enhanced form only when another "TAG" stands exactly 227 bytes further on. The loop then meets that second tag on its next round and steps over it in the usual way.

An APE tag has a 32-byte header with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the header, so a size field of 1000 means 1032 bytes to step over. Bit 29 of the flags says that the block is a header. If that bit is missing, or fewer than 32 bytes are left, the size cannot be relied on, and I return the rest of the file, which ends the count just as the present code does.

Lyrics3 is the odd one, because nothing at its start gives its length. Its end marker is LYRICSEND in the first version and LYRICS200 in the second, so I search for either. The second version writes its size in six digits, which makes a limit of 1024 * 1024 bytes enough. When no marker turns up within that limit, the rest of the file is passed over, so the count ends there as it does now and the long search cannot repeat.

The frame without audio needs the same care. Today IsInfoFrame is asked once, for the first frame, before the loop. A joined part may open with such a frame as well, and counting it would add 1152 samples per part in my example. I replace the one-off check with a flag, startsPart, which is true at the beginning and after each tag, and is cleared by the next frame. For the first frame this gives the same result as the present check. Asking IsInfoFrame about every frame would read far more data and could change totals for files without any tags inside, so I leave those alone.

Some cases deliberately stay as they are. A part whose frames fail SameStream against the first frame is not added, since all samples are divided by one sample rate at the end. A frame that is cut off by the end of the file still stops the count. Bytes that are neither a frame nor a tag still go to FindFrame, and since startsPart stays true through that search, padding between a tag and the next Info frame does no harm.

Termination is easy to argue. Each recognised tag moves offset forward by at least nine bytes, the length of a Lyrics3 end marker, or up to the end of the file. The loop also stays under kMaxFrames rounds, and a tag uses up one round like a frame does. The views returned by file.Read are probably valid only until the next read, so each helper finishes with one view before it reads again.

Tests should pin down the joined file above with its exact sum of samples, once with each kind of tag between the parts, and with an ID3v2 tag larger than 64 KB so that a plain search cannot pass by luck. An Info frame after the tag should leave the sum unchanged. The other side matters as much: a file with each tag only at its end should give the same seconds as the file without it, and so should one with a cut-off APE header or with a Lyrics3 block that has no end marker.

@@ -16,10 +16,23 @@
 constexpr qsizetype kId3v2FooterSize = 10;
 constexpr int kId3v2SizeOffset = 6;
 constexpr quint8 kId3v2FooterFlag = 0x10;
+
+constexpr qint64 kId3v1Size = 128;
+// The enhanced tag ("TAG+") stands right in front of an ID3v1 tag.
+constexpr qint64 kEnhancedTagSize = 227;
+// An APE tag's header; the size in it counts the items and the footer.
+constexpr qsizetype kApeHeaderSize = 32;
+constexpr qsizetype kApeSizeOffset = 12;
+constexpr qsizetype kApeFlagsOffset = 20;
+constexpr quint32 kApeIsHeaderFlag = 1U << 29;
+// "LYRICSEND" closes a Lyrics3 tag, "LYRICS200" one of version 2.
+constexpr qsizetype kLyricsEndSize = 9;
 // Some writers put a tag in front of another; more than this is not music.
 constexpr int kMaxLeadingTags = 8;
 // How far to look for the first frame, and for the next one after damage.
 constexpr qint64 kSyncBudget = 64 * 1024;
+// How far to look for the end of a Lyrics3 tag, whose size has six digits.
+constexpr qint64 kLyricsBudget = 1024 * 1024;
 // More frames than hours of audio hold; a cap only a hostile file reaches.
 constexpr qint64 kMaxFrames = qint64(1) << 26;
 
@@ -180,25 +193,70 @@
     return value;
 }
 
+// The size of the ID3v2 tag at `offset`, with its header and footer; nothing
+// when none starts there.
+std::optional<qint64> Id3v2Size(FileWindow& file, qint64 offset) {
+    const QByteArrayView header = file.Read(offset, kId3v2HeaderSize);
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3")) return std::nullopt;
+    const bool hasFooter = (static_cast<quint8>(header[5]) & kId3v2FooterFlag) != 0;
+    return qint64(kId3v2HeaderSize) + SyncSafe(header.sliced(kId3v2SizeOffset, 4)) +
+           (hasFooter ? kId3v2FooterSize : 0);
+}
+
 // Where the audio starts after the ID3v2 tags in front of it.
 qint64 AfterLeadingTags(FileWindow& file) {
     qint64 offset = 0;
     for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
-        const QByteArrayView header = file.Read(offset, kId3v2HeaderSize);
-        if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3")) break;
-        const qint64 size =
-            kId3v2HeaderSize + SyncSafe(header.sliced(kId3v2SizeOffset, 4)) +
-            ((static_cast<quint8>(header[5]) & kId3v2FooterFlag) ? kId3v2FooterSize : 0);
-        if (size >= file.Size() - offset) return file.Size();
-        offset += size;
+        const std::optional<qint64> size = Id3v2Size(file, offset);
+        if (!size) break;
+        if (*size >= file.Size() - offset) return file.Size();
+        offset += *size;
     }
     return offset;
 }
 
-bool IsTrailingTag(FileWindow& file, qint64 offset) {
+// The size of the ID3v1 tag at `offset`, or of the enhanced tag in front of
+// one. A title may start with "+", so the tag behind has to be there too.
+qint64 Id3v1Size(FileWindow& file, qint64 offset) {
+    const qint64 behind = offset + kEnhancedTagSize;
+    const bool enhanced = file.Read(offset, 4).startsWith("TAG+") && behind < file.Size() &&
+                          file.Read(behind, 3).startsWith("TAG");
+    return enhanced ? kEnhancedTagSize : kId3v1Size;
+}
+
+// The size of the APE tag at `offset`; the rest of the file when it does not
+// start with a whole header, which alone tells the size.
+qint64 ApeSize(FileWindow& file, qint64 offset) {
+    const qint64 rest = file.Size() - offset;
+    const QByteArrayView header = file.Read(offset, kApeHeaderSize);
+    if (header.size() < kApeHeaderSize) return rest;
+    const quint32 flags = qFromLittleEndian<quint32>(header.sliced(kApeFlagsOffset).data());
+    if ((flags & kApeIsHeaderFlag) == 0) return rest;
+    const quint32 size = qFromLittleEndian<quint32>(header.sliced(kApeSizeOffset).data());
+    return qint64(kApeHeaderSize) + size;
+}
+
+// The size of the Lyrics3 tag at `offset`, which only its end marker tells;
+// the rest of the file when there is no marker within kLyricsBudget bytes.
+qint64 LyricsSize(FileWindow& file, qint64 offset) {
+    const qint64 end = std::min(file.Size(), offset + kLyricsBudget);
+    for (qint64 at = offset; at < end; ++at) {
+        const QByteArrayView marker = file.Read(at, kLyricsEndSize);
+        if (marker.startsWith("LYRICSEND") || marker.startsWith("LYRICS200"))
+            return at + kLyricsEndSize - offset;
+    }
+    return file.Size() - offset;
+}
+
+// The size of the tag at `offset`, after the audio or between two stretches
+// of it; nothing when no tag starts there. It may run past the file's end.
+std::optional<qint64> TagSize(FileWindow& file, qint64 offset) {
+    if (const std::optional<qint64> size = Id3v2Size(file, offset)) return size;
     const QByteArrayView head = file.Read(offset, 8);
-    return head.startsWith("TAG") || head.startsWith("APETAGEX") || head.startsWith("ID3") ||
-           head.startsWith("LYRICS");
+    if (head.startsWith("TAG")) return Id3v1Size(file, offset);
+    if (head.startsWith("APETAGEX")) return ApeSize(file, offset);
+    if (head.startsWith("LYRICS")) return LyricsSize(file, offset);
+    return std::nullopt;
 }
 
 qsizetype XingOffset(const FrameHeader& header) {
@@ -232,6 +290,8 @@
 
 // LAME's encoder delay and padding stay in, as its tag may give them: SoX
 // and libmad play them, so a source MP3 and its result are measured alike.
+// MP3s joined end to end keep their tags in between; the count goes on after
+// those, as long as the audio there is of the same stream.
 std::optional<double> MpegSeconds(FileWindow& file) {
     const std::optional<qint64> first = FindFrame(file, AfterLeadingTags(file), std::nullopt);
     if (!first) return std::nullopt;
@@ -239,17 +299,25 @@
 
     qint64 samples = 0;
     qint64 offset = *first;
-    if (IsInfoFrame(file, *first, stream)) offset += stream.Bytes();
+    // Whether the next frame is the first of the file or the first after a
+    // tag: only there is a frame without audio looked for.
+    bool startsPart = true;
     for (qint64 frames = 0; frames < kMaxFrames && offset < file.Size(); ++frames) {
         const std::optional<FrameHeader> header = HeaderAt(file, offset);
         if (header && header->SameStream(stream) && header->Bytes() <= file.Size() - offset) {
-            samples += header->Samples();
+            const bool holdsAudio = !startsPart || !IsInfoFrame(file, offset, *header);
+            if (holdsAudio) samples += header->Samples();
+            startsPart = false;
             offset += header->Bytes();
             continue;
         }
         // A frame cut off by the end of the file does not play whole.
         if (header && header->SameStream(stream)) break;
-        if (IsTrailingTag(file, offset)) break;
+        if (const std::optional<qint64> tagSize = TagSize(file, offset)) {
+            offset += *tagSize;
+            startsPart = true;
+            continue;
+        }
         const std::optional<qint64> next = FindFrame(file, offset + 1, stream);
         if (!next) break;
         offset = *next;
